A rename matches the text given to `--from` exactly as typed, so a part made of characters that are hard to type or see, such as a no-break space or an ideographic space, is awkward to give on the command line. Users should be able to write such characters by their hexadecimal code in both `--from` and `--to`, through a new `--escapes` option. Without it, a backslash must stay an ordinary character, because names may hold one. An escape that cannot be read should be a usage error naming the option. `--undo` should refuse `--escapes` as it does the other rename options.

Today `settings.from` and `settings.to` are simply `parser.value(from)` and `parser.value(to)`. What the user types is what the rename run looks for and writes. That is the right default, but the user has to be able to produce each character at the prompt. A no-break space looks like a normal space in a terminal, and an ideographic space or a character outside the keyboard layout is not much easier to enter. Some shells have quoting forms that build such characters, but that depends on the shell, so the program should probably offer its own way.

Take a name that begins with U+00A0, which the user wants to remove. With `--head --from '\u00A0' --to ''`, the present code stores the six characters backslash, u, 0, 0, A, 0 in `settings.from`, so the run would look for a literal backslash at the head of the name. No error says that the text was taken literally.

I cannot start reading escapes in these values unconditionally. A backslash is legal in a file name on the systems this program targets, so `--from 'a\b'` is a valid request today and must keep its meaning. An explicit option, `--escapes`, makes the change of meaning the user's choice. It covers both texts with one switch, because a user who needs a code in one of them can still write the other normally, doubling any backslash in it.

I keep the escape language small: `\uXXXX` with exactly four hexadecimal digits, `\UXXXXXXXX` with exactly eight, and a doubled backslash for one backslash. These forms are familiar from C and C++, and the fixed digit counts mean that the digits never run into the text that follows. I leave out `\t` and similar shorthands, since `\u0009` already says the same thing. Anything else after a backslash, including the end of the text, is refused, because passing it through would hide typing mistakes in a tool that renames files.

The work belongs in a helper, `optionText`, which takes the parser, one option and the switch, and fills either the text or the error. Both options need the same treatment, and the message has to say which one is wrong. The helper gets that name from `option.names().last()`, the same expression that the `--undo` check already uses. When the switch is off, it copies the parser's value and returns at once, so the present behaviour is easy to confirm.

I do not want to use `QString::toUInt` with base 16 for the digits, because its number parsing is more lenient than an escape should be: it can accept a prefix such as `0x`, for instance. Looking up each character in the string of sixteen hexadecimal digits, after `toLower`, accepts exactly those digits in either case. Eight digits fit in a `char32_t`, and a failed lookup clears `valid`, so the number computed from it is never used.

A well-formed number is not always a usable character. I refuse zero because no file name can hold a NUL, and `rt::encodeName` throws on an embedded one; a usage error here is much clearer than a failure later. Codes above `QChar::LastValidCodePoint` are refused because they are not Unicode code points. Surrogates are refused as well, so a character beyond U+FFFF has to be written in the eight-digit form and not as two four-digit halves. The name codec uses the lone surrogates U+DC80 to U+DCFF for bytes that are not valid UTF-8, so this option cannot spell such bytes. That is a deliberate limit, since a byte is not a character code.

With the new code, adding `--escapes` to the first example gives a `settings.from` that holds the single character U+00A0. `--from '\U0001F600'` gives one character stored as the two code units D83D and DE00, which is how `QString` represents it. `--from 'a\\b'` in single quotes gives a, one backslash and b. `--from '\u12'` stops with `--from has no valid escape at "\u12".`, because only two of the four digits are there.

The message quotes the rest of the typed text from the bad escape onwards. That shows the user where reading stopped, even when several escapes precede it, and it avoids cutting the quotation in the middle of a surrogate pair. I pass both values to one `arg` call, so a percent sign and digit inside the user's text cannot be mistaken for a placeholder. If both texts are wrong, the error names `--from`, because it is read first and the second call is then skipped.

The option also has to join the `options` list that goes to `addOptions`, otherwise the parser would reject it as unknown. The list of options that `--undo` refuses needs it too: an undo has no text to read, so accepting the switch silently would be misleading. With that entry, `--undo --escapes` gives `--undo takes no rename options (--escapes).` The comment at the top describes which combinations are accepted, so it should mention that escapes must be readable. A failure there returns false like the other usage errors, and `exitCode` stays at 2.

The new description and message go through `CliText::tr`, like the existing texts. Until the translation catalogue has entries for them, they probably appear in English. The help probably picks up the description from the same list, but whether the short usage text should also mention `--escapes` still has to be checked separately.

Tests should pin down that `\u00A0` stays six characters without the switch and becomes one with it, in both `--from` and `--to`. They should cover the doubled backslash, upper-case and lower-case digits, and a character beyond U+FFFF. For refusals, I would try a lone backslash at the end, an unknown letter, a short code, `\u0000`, `\uD800` and `\U00110000`, and check the named option and the exit code of 2. An empty `--to` together with `--escapes` must still be accepted, and `--undo --escapes` must be refused.

@@ -2,8 +2,8 @@
  * Turns the arguments into CliSettings with QCommandLineParser and checks which options go
  * together. --journals takes only --apply and --json, and --undo refuses every rename option and
  * takes at most one journal. A rename needs exactly one of --head and --tail, both --from and
- * --to, and one folder. Every false return leaves exitCode at 2 except help and version, which
- * print here and set it to 0.
+ * --to, and one folder; with --escapes, each escape in those two texts has to be readable. Every
+ * false return leaves exitCode at 2 except help and version, which print here and set it to 0.
  */
 #include "cli/CliSettings.h"
 #include "cli/CliHelp.h"
@@ -18,6 +18,61 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the value of --from or --to into text. With escapes, \\ stands for a backslash, and
+// \uXXXX and \UXXXXXXXX stand for the character with that hexadecimal code; any other backslash
+// returns false with a line for the user in error.
+bool optionText(const QCommandLineParser& parser, const QCommandLineOption& option, bool escapes,
+                QString& text, QString& error)
+{
+    const QString typed = parser.value(option);
+    if (!escapes) {
+        text = typed;
+        return true;
+    }
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    text.clear();
+    int i = 0;
+    while (i < typed.size()) {
+        if (typed[i] != u'\\') {
+            text += typed[i];
+            ++i;
+            continue;
+        }
+        // A backslash at the very end leaves kind null, which is no escape.
+        const QChar kind = i + 1 < typed.size() ? typed[i + 1] : QChar();
+        if (kind == u'\\') {
+            text += kind;
+            i += 2;
+            continue;
+        }
+        const int digits = kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+        // Shorter than digits when the text ends too early.
+        const QString code = typed.mid(i + 2, digits);
+        bool valid = digits > 0 && code.size() == digits;
+        char32_t character = 0;
+        for (const QChar digit : code) {
+            const int value = int(hexDigits.indexOf(digit.toLower()));
+            valid = valid && value >= 0;
+            character = character * 16 + char32_t(value);
+        }
+        // No name can hold a NUL, and half a surrogate pair is not a character.
+        if (!valid || character == 0 || QChar::isSurrogate(character) ||
+            character > QChar::LastValidCodePoint) {
+            error = CliText::tr("--%1 has no valid escape at \"%2\".")
+                        .arg(option.names().last(), typed.mid(i));
+            return false;
+        }
+        if (QChar::requiresSurrogates(character)) {
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+        } else {
+            text += QChar(char16_t(character));
+        }
+        i += 2 + digits;
+    }
+    return true;
+}
 
 // A relative folder is taken from the current folder; the text itself is
 // used as typed (no clean-up, no trimming).
@@ -69,6 +124,10 @@
                                   CliText::tr("TEXT"));
     const QCommandLineOption to(QStringLiteral("to"), CliText::tr("What the part becomes."),
                                 CliText::tr("TEXT"));
+    const QCommandLineOption escapes(
+        QStringLiteral("escapes"),
+        CliText::tr("In --from and --to, read \\uXXXX and \\UXXXXXXXX as the character with that "
+                    "hexadecimal code, and \\\\ as a backslash."));
     const QCommandLineOption whole(QStringLiteral("whole"),
                                    CliText::tr("On a match, replace the whole name."));
     const QCommandLineOption narrow(QStringLiteral("narrow"),
@@ -89,9 +148,9 @@
     const QCommandLineOption journals(
         QStringLiteral("journals"),
         CliText::tr("List the journals of earlier runs, the window's and the command line's."));
-    const QList<QCommandLineOption> options{head,   tail,     from,      to,     whole,
-                                            narrow, dirs,     recursive, apply,  json,
-                                            undo,   journals, help,      version};
+    const QList<QCommandLineOption> options{head,  tail,   from,     to,        escapes,
+                                            whole, narrow, dirs,     recursive, apply,
+                                            json,  undo,   journals, help,      version};
     parser.addOptions(options);
 
     // An unknown option or a missing value gives the parser's own text.
@@ -133,7 +192,7 @@
     }
     if (parser.isSet(undo)) {
         for (const QCommandLineOption* option :
-             {&head, &tail, &from, &to, &whole, &narrow, &dirs, &recursive}) {
+             {&head, &tail, &from, &to, &escapes, &whole, &narrow, &dirs, &recursive}) {
             if (parser.isSet(*option)) {
                 // names().last() gives the long name, for example "recursive" for -r.
                 error = CliText::tr("--undo takes no rename options (--%1).")
@@ -170,8 +229,11 @@
     }
     // A false head means a tail run.
     settings.head = parser.isSet(head);
-    settings.from = parser.value(from);
-    settings.to = parser.value(to);
+    // Without --escapes a backslash is an ordinary character, since names may hold one.
+    const bool readEscapes = parser.isSet(escapes);
+    if (!optionText(parser, from, readEscapes, settings.from, error) ||
+        !optionText(parser, to, readEscapes, settings.to, error))
+        return false;
     settings.whole = parser.isSet(whole);
     settings.narrow = parser.isSet(narrow);
     settings.folders = parser.isSet(dirs);
